PressKey takes exactly one key name, so a test or script that walks a menu or a tab order has to make one call per press. Each call starts a new trace, so Delivered() can report only the last press of such a walk. PressKey should also accept several key names separated by single spaces, each with an optional repeat count, as in "Alt+F Down*3 Enter". The driver should wait for idle after every press, and Delivered() should cover the whole sequence. A failing sequence should say which press failed, and a bad name should press nothing. Single names must behave as they do today.

PressKey hands its whole argument to ParseKeyName and expects one stroke back. If there is none, it sets error_ to "unknown key " plus the argument and returns false. Otherwise it calls Keys with a single InjectStroke and a stroke count of 1. There is no way to ask for two presses in one call, except by typing characters through TypeText, and TypeText cannot name Down or Alt+F.

The obvious workaround is a loop in the caller, but that loses information. Keys begins with StartTrace, and StartTrace clears delivered_. After three separate PressKey calls, Delivered() therefore reports the third press alone. A caller who wants to check what a whole keyboard walk became has to collect the messages after every call. The script runner in tools reads Delivered() too, so this concerns scripts as well as tests.

I want the sequence to live inside the string PressKey already takes. The signature stays the same, existing callers compile unchanged, and a script that passes its key text through can probably use the new form at once. A separate method taking a list of names would need a new public declaration and would give callers a second way to do the same thing.

The form is small: parts separated by one space, each part a key name with an optional "*" and a decimal count. Neither a space nor a star belongs to any key name as far as I can tell, since the space key goes by the name Space. So the strings that gain a meaning are ones that fail today. ParseKeyName stays a parser of one name, and a new ParseKeyRun takes the count off before calling it. A count after a modified key, as in "Shift+Tab*2", then repeats the whole stroke with its modifier.

For the count I use std::from_chars into an unsigned. It accepts no sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. "Down*", "Down*-1", "Down*2x" and "Down*0" are all rejected. I reject zero deliberately, because a press that never happens would let a test succeed without doing anything.

The main design question is whether to inject the whole sequence as one step, as TypeText does with its strokes, or to make each press its own step. One step would be shorter, since Keys already accepts a stroke count. But a press such as Alt+F may open a menu or move the focus, and a user sees that settle before pressing the next key. With a Do per press, each press waits for idle before the next one goes in, exactly as separate PressKey calls do now. It also lets me say which press failed.

To call Keys once per press, I have to move the StartTrace call out of it, because otherwise every press would wipe the trace of the one before. PressKey and TypeText then start the trace themselves. Keys has those two callers to take care of, and TypeText needs the call just before it hands over its strokes, so that Delivered() still begins empty for it.

Once the trace is no longer cleared in Keys, counting over the whole of Delivered() would be wrong. The second press of a sequence would find the key-down message of the first and pass even if no window took it. So Keys records the size of delivered_ before the step and counts only from that index. Both the size and the count are read through Call, because delivered_ belongs to the UI thread. The test for which messages count stays as it is: WM_KEYDOWN or WM_SYSKEYDOWN whose wParam is not Shift, Ctrl or Alt.

Take PressKey("Down*3 Enter"). Under the present lines the whole string goes to ParseKeyName, no stroke comes back, and error_ becomes "unknown key Down*3 Enter". Under the new lines it splits into "Down*3" and "Enter", which gives counts 3 and 1 and a total of 4. The trace is cleared once, four steps run, and each must add one non-modifier key-down message after its own starting index. If all four are taken, the call returns true and Delivered() holds the messages of all four presses.

Take PressKey("Down enter") as the failing case, given that "enter" in lower case is not a known name. Today error_ is "unknown key Down enter". In future it is the same text followed by a colon and the words "enter" names no key, with the part in quotes. I keep the old text at the front so that anything matching on it still matches. For a single bad name the part equals the whole argument, and the message stays exactly as it is now.

All parts are parsed before StartTrace and before the first press. A typing mistake in the last part therefore presses nothing and leaves the previous trace alone, as an unknown single name does now. Splitting is strict about spaces: a leading, trailing or doubled space yields an empty part, which is rejected as an unknown key. That matches today's result for a name with a stray space, and an empty argument still fails with the same text.

When a press fails during a sequence, the message from Keys or Do is kept and gets a prefix such as "press 2 of 4 (Down*3): ". A prefix is better than a suffix here, because an error from Do may carry a long text. The prefix appears only when the total is above 1, so a single press reports the same error as before. If a press ends the program, for example the first part of "Alt+F4 Enter", that press probably counts as a success in Do, and the next one fails because the program has ended. The prefix then names the press that came too late.

The part's text is stored as a std::string_view into the argument. That is safe because PressKey does not return until the last step is over, and the posted lambda copies only the KeyStroke. Each press also gets its own wait, so a long repeat count is not squeezed into the limit of one step.

A test should press "Down*3 Enter" in a focused control and check that Delivered() contains three key-down messages for VK_DOWN and then one for VK_RETURN. A second test should pass a sequence with a bad last part and check that the call fails and the control received nothing. A third should run a sequence with nothing able to take the keys and look for "press 1 of" in error(). TypeText deserves a check after a PressKey call as well, to pin down that its trace starts empty.

@@ -3,15 +3,18 @@
  * thread. Do and WaitIdle number their tasks and wait until the UI thread's idle hook has seen the
  * latest one begin, while Call waits on a promise instead. Input steps inject events on the UI
  * thread, and the input-delivery hook records the resulting messages in delivered_; StartTrace
- * clears that list so each public input call can check what its own events became. The mutex and
+ * clears that list so each public input call can check what its own events became; a key sequence
+ * given to PressKey is one such call, though each of its presses is a step. The mutex and
  * condition variable guard the counters, the finished flag and the exit code shared by the two
  * threads, while delivered_ and last_press_time_ are touched only inside tasks.
  */
 #include "platform/driver/ui_driver.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/hit_test.h"
 #include "platform/core/input.h"
@@ -78,6 +81,45 @@
   return stroke;
 }
 
+// One part of a key sequence: its text as written, the stroke it names and how often to press it.
+struct KeyRun {
+  std::string_view text;
+  KeyStroke stroke;
+  unsigned count = 1;
+};
+
+// Splits at every single space. Nothing is trimmed, so a stray space gives an empty part, which
+// names no key.
+std::vector<std::string_view> SplitKeySequence(std::string_view sequence) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto space = sequence.find(' ');
+    parts.push_back(sequence.substr(0, space));
+    if (space == std::string_view::npos) return parts;
+    sequence.remove_prefix(space + 1);
+  }
+}
+
+// Reads a key name with an optional repeat count: "Down" is one press, "Shift+Tab*2" is two, each
+// with its own Shift. A count that is missing after the '*', zero or not a plain decimal number
+// yields nullopt, as an unknown name does.
+std::optional<KeyRun> ParseKeyRun(std::string_view text) {
+  KeyRun run;
+  run.text = text;
+  std::string_view name = text;
+  if (const auto star = text.find('*'); star != std::string_view::npos) {
+    name = text.substr(0, star);
+    const char* first = text.data() + star + 1;
+    const char* last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(first, last, run.count);
+    if (problem != std::errc{} || end != last || run.count == 0) return std::nullopt;
+  }
+  const auto stroke = ParseKeyName(name);
+  if (!stroke) return std::nullopt;
+  run.stroke = *stroke;
+  return run;
+}
+
 // Modifiers go down before the key and come up in reverse order, so the key's events see them
 // held. Only the key's down event carries the character.
 void InjectStroke(const KeyStroke& stroke) {
@@ -446,16 +488,20 @@
 
 // Counts the key-down messages of non-modifier keys delivered during the step; fewer than
 // `strokes` means some press reached no window. Modifiers are left out because one stroke can add
-// up to three of them.
+// up to three of them. The caller starts the trace; messages of earlier steps in it are skipped.
 bool UiDriver::Keys(std::function<void()> inject, std::size_t strokes) {
-  StartTrace();
+  const std::size_t before = Call([this] { return delivered_.size(); });
   if (!Do(std::move(inject))) return false;
-  std::size_t taken = 0;
-  for (const MSG& event : Delivered()) {
-    const bool down = event.message == WM_KEYDOWN || event.message == WM_SYSKEYDOWN;
-    const bool modifier = event.wParam == VK_SHIFT || event.wParam == VK_CONTROL || event.wParam == VK_MENU;
-    taken += down && !modifier;
-  }
+  const std::size_t taken = Call([this, before] {
+    std::size_t downs = 0;
+    for (std::size_t i = before; i < delivered_.size(); ++i) {
+      const MSG& event = delivered_[i];
+      const bool down = event.message == WM_KEYDOWN || event.message == WM_SYSKEYDOWN;
+      const bool modifier = event.wParam == VK_SHIFT || event.wParam == VK_CONTROL || event.wParam == VK_MENU;
+      downs += down && !modifier;
+    }
+    return downs;
+  });
   if (taken < strokes) {
     error_ = "no window took the key (nothing has the focus, or the active window is disabled)";
     return false;
@@ -463,13 +509,37 @@
   return true;
 }
 
+// Takes one key name or a sequence such as "Alt+F Down*3 Enter". The whole sequence is parsed
+// first, so a bad part presses nothing. Each press is a step of its own that waits for idle, so a
+// menu or dialog opened by one press is there for the next; the trace covers all of them.
 bool UiDriver::PressKey(std::string_view name) {
-  auto stroke = ParseKeyName(name);
-  if (!stroke) {
-    error_ = "unknown key " + std::string(name);
-    return false;
-  }
-  return Keys([stroke = *stroke] { InjectStroke(stroke); }, 1);
+  std::vector<KeyRun> runs;
+  std::size_t total = 0;
+  for (std::string_view part : SplitKeySequence(name)) {
+    const auto run = ParseKeyRun(part);
+    if (!run) {
+      error_ = "unknown key " + std::string(name);
+      if (part != name) error_ += ": \"" + std::string(part) + "\" names no key";
+      return false;
+    }
+    total += run->count;
+    runs.push_back(*run);
+  }
+  StartTrace();
+  std::size_t pressed = 0;
+  for (const KeyRun& run : runs) {
+    for (unsigned i = 0; i < run.count; ++i) {
+      ++pressed;
+      if (Keys([stroke = run.stroke] { InjectStroke(stroke); }, 1)) continue;
+      // A single press keeps the plain error.
+      if (total > 1) {
+        error_ = "press " + std::to_string(pressed) + " of " + std::to_string(total) + " (" +
+                 std::string(run.text) + "): " + error_;
+      }
+      return false;
+    }
+  }
+  return true;
 }
 
 // A "\r\n" pair types a single Enter from its '\n', and a lone '\r' also types Enter, so "a\r\nb"
@@ -481,6 +551,7 @@
     strokes.push_back(StrokeForCharacter(static_cast<unsigned char>(text[i])));
   }
   const std::size_t count = strokes.size();
+  StartTrace();
   return Keys(
       [strokes = std::move(strokes)] {
         for (const KeyStroke& stroke : strokes) InjectStroke(stroke);
